The RunFormats tests leave parts of the contract unchecked. The test for a missing [FORMATS] section claims that the next load finds the section and does not write it again, but it never loads a second time. EnsureFormatsSection and RunFormatsFrom, which a reader may call separately, have no direct test. LONGTIMEFORMAT and TIMESEPARATOR also lack cases that their date counterparts have. Please cover the repeated load, both steps on files with and without the section, an empty LONGTIMEFORMAT and a two-character TIMESEPARATOR, so that later runs are sure to keep writing the same bytes.

The test for a missing section checks the text that LoadRunFormats writes and the origin it reports. Its comment goes further, and says that the next load finds the section and does not write it again. No assertion backs that up, because LoadRunFormats is called on the file only once there. If a later load rewrote the section or reported the wrong origin, this test would still pass. That matters because the stated purpose of writing the section is that later runs, from cron or from a terminal, use the same formats.

I therefore take the file contents after the first load as the reference and call LoadRunFormats on the same file again. The second load should still give "2026-02-09" for 9 February 2026, its Description should contain "(from [FORMATS])", and the file should be byte for byte what it was. Comparing with the first load's bytes is better than repeating the literal section text, since it also covers the [LOG] section that was in the file before. The comment about the next load belongs next to these new assertions, so I shorten the earlier one to what it actually describes.

The second gap is the pair EnsureFormatsSection and RunFormatsFrom. The header offers them to a reader that takes many keys from one reading of the file, so they are entry points in their own right. The opening comment mentions only LoadRunFormats. Testing through LoadRunFormats exercises the steps together, but it does not pin the origin string that passes between them, nor the fact that the first step alone must leave the file ready for a TIniFile to read.

I could compare every field of TFormatSettings between the two routes, but the struct has no equality operator and a field list would need care whenever it grows. Formatted text says more with less. For a file with the section, I give all five keys values, four of them away from the C defaults: SHORTDATEFORMAT=d/m/yyyy, LONGTIMEFORMAT=h:nn, DATESEPARATOR=/ and TIMESEPARATOR=. with LOCALE=C. DateTimeToStr for 9 February 2026 at 07:05 must then give "9/2/2026 7.05". With the default formats it would be "2026-02-09 07:05:00", so ignoring any of those four keys changes the result. The dot also shows that the colon in the picture stands for the separator.

In that case EnsureFormatsSection should return kFormatsFromSection and leave the text as it was. I also compare the Description with the one from LoadRunFormats on the same file. Both routes read the same section with the same origin, so the run log should say the same thing whichever route a program takes.

For a file with only [LOG], the order of calls matters: the TIniFile has to be built after EnsureFormatsSection returns, because it loads the file when it is constructed. The formats read from it should give "2026-02-09 07:05:00" in the C locale, and the Description should carry the phrase "written to [FORMATS] from the locale C". That phrase can reach RunFormatsFrom only through the origin argument, because by then the section exists in the file. So this one check covers both the value that the first step returns and its use by the second.

The table of bad values is uneven. It has an empty SHORTDATEFORMAT but no empty LONGTIMEFORMAT, and a two-character DATESEPARATOR but only a blank TIMESEPARATOR. The header states the rule for keys and separators in general, so I add LONGTIMEFORMAT= with the "is empty" message and TIMESEPARATOR=:: with the "is not one character" message. I leave out an empty LOCALE, because its exact wording should be checked in the implementation first.

None of this changes the program, and the existing checks keep their strength. The new test code names TIniFile directly, so I include rtl/IniFile.h in the test instead of relying on RunFormats.h to bring it in. The opening comment also needs to mention the two steps, since it describes what is under test. I expect the new assertions to pass because they follow from the header comments and the messages already expected, although the exact return value for an existing section is probably the one most worth confirming.

@@ -3,13 +3,15 @@
  * number formats plus a description of where they came from. When the section is present, missing
  * keys take C-locale defaults and the file is left unchanged. When it is absent, the section is
  * written from the current locale. A bad value throws an Exception naming the key, the value and
- * the section.
+ * the section. EnsureFormatsSection and RunFormatsFrom, the two steps of LoadRunFormats, are also
+ * tested on their own, as a reader that takes many keys from one reading of the file calls them.
  */
 #include "app/RunFormats.h"
 
 #include "TempDir.h"
 #include "rtl/Exception.h"
 #include "rtl/FormatDateTime.h"
+#include "rtl/IniFile.h"
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,44 @@
     const std::string file = dir.Write("etl.ini", "[LOG]\nLOGTYPE=1\n");
     const TRunFormats run = LoadRunFormats(file);  // the tests run in the C locale
     EXPECT_EQ(DateToStr(EncodeDate(2026, 2, 9), run.Formats), "2026-02-09");
-    // All five keys are added, so the next load finds the section and does not write it again.
+    // All five keys are added.
     EXPECT_NE(TempDir::Read(file).find("[FORMATS]\nSHORTDATEFORMAT=yyyy-mm-dd\nLONGTIMEFORMAT=hh:nn:ss\n"
                                        "DATESEPARATOR=-\nTIMESEPARATOR=:\nLOCALE=C\n"),
               std::string::npos)
         << TempDir::Read(file);
     EXPECT_NE(run.Description.find("written to [FORMATS] from the locale C"), std::string::npos);
+    // The next load finds the section and does not write it again.
+    const std::string written = TempDir::Read(file);
+    const TRunFormats again = LoadRunFormats(file);
+    EXPECT_EQ(DateToStr(EncodeDate(2026, 2, 9), again.Formats), "2026-02-09");
+    EXPECT_NE(again.Description.find("(from [FORMATS])"), std::string::npos) << again.Description;
+    EXPECT_EQ(TempDir::Read(file), written);
+}
+
+TEST(RunFormats, TheTwoStepsReadAnExistingSection) {
+    TempDir dir;
+    const std::string text = "[FORMATS]\nSHORTDATEFORMAT=d/m/yyyy\nLONGTIMEFORMAT=h:nn\n"
+                             "DATESEPARATOR=/\nTIMESEPARATOR=.\nLOCALE=C\n";
+    const std::string file = dir.Write("etl.ini", text);
+    const std::string origin = EnsureFormatsSection(file);
+    EXPECT_EQ(origin, kFormatsFromSection);
+    EXPECT_EQ(TempDir::Read(file), text);
+    const TRunFormats run = RunFormatsFrom(TIniFile(file), origin);
+    // The ":" of h:nn is shown as the TIMESEPARATOR ".".
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 2, 9) + EncodeTime(7, 5, 0), run.Formats), "9/2/2026 7.05");
+    EXPECT_EQ(run.Description, LoadRunFormats(file).Description);
+}
+
+TEST(RunFormats, TheTwoStepsWriteAndReadAMissingSection) {
+    TempDir dir;
+    const std::string file = dir.Write("etl.ini", "[LOG]\nLOGTYPE=1\n");
+    const std::string origin = EnsureFormatsSection(file);
+    // The file is opened only now, when it holds the section.
+    const TRunFormats run = RunFormatsFrom(TIniFile(file), origin);
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 2, 9) + EncodeTime(7, 5, 0), run.Formats), "2026-02-09 07:05:00");
+    // The section exists by now, so only origin can tell that it was just written.
+    EXPECT_NE(run.Description.find("written to [FORMATS] from the locale C"), std::string::npos)
+        << run.Description;
 }
 
 TEST(RunFormats, BadValuesNameKeyAndValue) {
@@ -52,6 +86,8 @@
         {"SHORTDATEFORMAT=", "The setting SHORTDATEFORMAT= in [FORMATS] is empty"},
         {"DATESEPARATOR=//", "The setting DATESEPARATOR=// in [FORMATS] is not one character"},
         {"TIMESEPARATOR= ", "The setting TIMESEPARATOR= in [FORMATS] is empty"},
+        {"TIMESEPARATOR=::", "The setting TIMESEPARATOR=:: in [FORMATS] is not one character"},
+        {"LONGTIMEFORMAT=", "The setting LONGTIMEFORMAT= in [FORMATS] is empty"},
         {"LOCALE=xx_YY.UTF-8", "The setting LOCALE=xx_YY.UTF-8 in [FORMATS] is not a locale installed"},
     };
     for (const Case& c : cases) {
